When a check in the dynamic figure window tests fails, the output rarely says what went wrong. Places print as raw bytes, and a wrong board prints as the start of a long list of colours. The geometry checks only say false, and a missing menu item or example title is not put in context. A failed example load also lets its test run on. Failures should name the point, places, pixels, caption or title involved, and a failed load should end its test. The board must also be read before it is repainted for comparison. No check may be weakened.

The checks in these tests are sound in what they ask, but poor in what they report. Many of them compare a `place` with a `place`, and `place` has an equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes. Someone reading a failed run then has to decode little-endian integers before knowing where a point ended up.

Take the first test, which drags `a` from (100, 100) and expects it at (120, 140). If the point stayed where it was, the present `EXPECT_EQ(place_of(a), (place{120, 140}))` would print two 8-byte objects, the expected one as 78-00 00-00 8C-00 00-00. With the new check the message reads that point A (record 1) at (100, 100) is expected at (120, 140). That tells the reader at once that the drag never took hold, as opposed to landing a pixel off.

The obvious alternative is a `PrintTo` overload for `place`. It would have to live in namespace `figure` to be found by argument-dependent lookup, and GoogleTest's printer templates would then behave differently in this test file than in any other that prints a `place`. Within one test program that is a one-definition-rule hazard. Small functions returning `AssertionResult` in the unnamed namespace avoid this, and they can also name the point, which a printer for `place` alone cannot do.

So `stands_at` checks that a point is at a given place, and `moved_from` checks that it has left one. Both read the point through `figure::place_of` and compare with the same operator as today, so the conditions are unchanged. The shared `standing` text gives the point's letter, its record number and its place. The record number matters because `point_name` is empty for no point, and a stray 0 should be recognisable.

The board comparison is the worst offender. `pixels` returns one colour per pixel of the whole canvas, and GoogleTest prints only the first 32 elements of a container. Those come from the top row of the board, which is normally blank, so both printed prefixes would usually look identical while the check fails.

What a person needs there is how much differs and where. The new `board_is_as_drawn_afresh` counts the differing pixels, gives the rectangle that holds them, and shows the first one with both of its colours. If a single pixel at (120, 140) is black on the board and white when painted afresh, the message says that 1 pixel differs, within (120, 140) to (120, 140), with #000000 on the board and #ffffff afresh. A small rectangle around an old place suggests a mark that was not erased, while a wide one suggests a line or circle.

The midpoint part of the first test has a subtler weakness. It calls `EXPECT_EQ(pixels(), fresh_drawing())`, and C++ does not specify which argument is evaluated first. `fresh_drawing` clears the board and paints it again, so if it runs before `pixels`, the check compares the fresh painting with itself and cannot fail. Reading the board in its own statement before repainting settles the order, and it belongs in the helper because the failure text needs both pictures anyway.

With the order fixed, that check really demands that pressing and dragging the constructed midpoint leaves the board as it was. The comparison just before it already leaves a fresh painting on the board, and the test's own comment says that nothing moves, so I expect it to hold. The drag comparisons already store `after_drag` in a separate statement, so for them the order does not change. The first test still keeps `after_drag` for the check that the board is not entirely white.

The circle's centre goes through the same byte dump, because the test builds a `place` from `moved.cx` and `moved.cy`. No point helper applies there, so two integer comparisons against 236 are the plainest form and print readable numbers. The loop over the `changed` marks currently appends only the record number, and it gains the same point description as the other checks.

In the median example, `right_angle_at_c` and `d_halves_ab` return plain booleans, so a failure says only that the value was false. I keep both tolerances, 0.02 for the cosine and 1 pixel for the doubled midpoint error, and have the lambdas return the cosine or the errors together with the points involved. For example, a cosine of 0.03 fails now and will still fail, but the message will show that it missed narrowly. If A or B fell onto C, the quotient would not be a number; the comparison with 0.02 would be false as before, and the check would still fail.

Looking things up has the same gap. `menu_path` returns null for any missing step, so the `ASSERT_NE` in the callers cannot say which of the captions was absent. Recording a failure at the step itself, with the texts offered at that level, separates a renamed item from a menu that was built empty. Each caller shown here treats null as a failure already, so this adds information without making any passing run fail. In the same way, a missing example title should come with the titles that were loaded, as the present assertion prints only the wanted title beside two iterators.

The assertions inside `load` are fatal only to `load` itself, because GoogleTest implements them as a return from the current function. Today a missing title is therefore followed by a whole test on an empty board, and its wrong distances bury the real cause. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. `named` has a related problem: `find_point_by_letter` gives 0 when no point carries the letter, so it should say which letter is missing before the 0 spreads into places and distances.

None of this needs a new include. The fixture header already brings in strings, vectors and GoogleTest, and the Qt headers provide `QString`, which formats the colours in hexadecimal. `std::min` and `std::max` come from the algorithm header that is already used for the counts. The size comparison in the picture helper should never trigger, since both readings come from the same canvas, but it keeps the pixel loop within both vectors and preserves what vector equality checked.

What has to be confirmed is that the tests still pass, above all the midpoint comparison now that its order is fixed. It is also worth breaking an expected place or a caption by hand once, to see that the messages read well. I leave the numeric side checks of the hexagon alone, since `EXPECT_NEAR` already prints both values and the difference, and the vertex name is attached to the message.

@@ -45,6 +45,27 @@
 
 using figure::place;
 
+// What the failure messages say of a place, a colour and a point.
+std::string place_text(place at) { return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")"; }
+std::string colour_text(platform::colour value) {
+  return QString("#%1").arg(value, 6, 16, QChar('0')).toStdString();
+}
+std::string standing(int p) {
+  return "point " + figure::point_name(p) + " (record " + std::to_string(p) + ") at " +
+         place_text(figure::place_of(p));
+}
+
+// Point `p` stands at `expected`.
+::testing::AssertionResult stands_at(int p, place expected) {
+  if (figure::place_of(p) == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << standing(p) << ", expected at " << place_text(expected);
+}
+// Point `p` has left the place `before`.
+::testing::AssertionResult moved_from(int p, place before) {
+  if (figure::place_of(p) != before) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << standing(p) << " has not moved";
+}
+
 class DynamicFigureWindow : public ShellTest {
  protected:
   void SetUp() override {
@@ -77,7 +98,12 @@
     QAction* found = nullptr;
     for (const char* caption : captions) {
       found = item_of(actions, QString::fromUtf8(caption));
-      if (found == nullptr) return nullptr;
+      if (found == nullptr) {
+        std::string offered;
+        for (QAction* action : actions) offered += "\n  " + action->text().toStdString();
+        ADD_FAILURE() << "no menu item starts with \"" << caption << "\"; the menu offers:" << offered;
+        return nullptr;
+      }
       if (found->menu() != nullptr) actions = found->menu()->actions();
     }
     return found;
@@ -110,6 +136,31 @@
     platform::clear_canvas(figure::board());
     construct::redraw_whole_figure(figure::board());
     return pixels();
+  }
+  // The board shows what painting the figure afresh gives; it is read first,
+  // as the fresh painting clears it. A failure tells how many pixels differ,
+  // the rectangle they lie in and both colours of the first.
+  static ::testing::AssertionResult board_is_as_drawn_afresh() {
+    const auto on_board = pixels();
+    const auto afresh = fresh_drawing();
+    if (on_board == afresh) return ::testing::AssertionSuccess();
+    if (on_board.size() != afresh.size())
+      return ::testing::AssertionFailure() << on_board.size() << " pixels on the board, " << afresh.size() << " afresh";
+    const int width = platform::canvas_width(figure::board());
+    place low{width, platform::canvas_height(figure::board())}, high{0, 0};
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < afresh.size(); ++i) {
+      if (on_board[i] == afresh[i]) continue;
+      if (differing++ == 0) first = i;
+      const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+      low = {std::min(low.x, x), std::min(low.y, y)};
+      high = {std::max(high.x, x), std::max(high.y, y)};
+    }
+    const place at{static_cast<int>(first) % width, static_cast<int>(first) / width};
+    return ::testing::AssertionFailure()
+           << differing << " pixel(s) differ, within " << place_text(low) << " to " << place_text(high)
+           << "; the first, " << place_text(at) << ", is " << colour_text(on_board[first]) << " on the board and "
+           << colour_text(afresh[first]) << " afresh";
   }
 
   std::unique_ptr<app::main_window> window;
@@ -151,25 +202,27 @@
   mouse(QEvent::MouseMove, 120, 140, Qt::LeftButton);
   mouse(QEvent::MouseButtonRelease, 120, 140, Qt::NoButton);
 
-  EXPECT_EQ(place_of(a), (place{120, 140}));
-  EXPECT_EQ(place_of(e), (place{194, 206}));
-  EXPECT_EQ(place_of(m), (place{210, 120}));
+  EXPECT_TRUE(stands_at(a, {120, 140}));
+  EXPECT_TRUE(stands_at(e, {194, 206}));
+  EXPECT_TRUE(stands_at(m, {210, 120}));
   const auto& moved = figure::circle_at(circle);
-  EXPECT_EQ((place{moved.cx, moved.cy}), (place{236, 236}));
+  EXPECT_EQ(moved.cx, 236);
+  EXPECT_EQ(moved.cy, 236);
   // The circle through A, B and D: centre (235.71, 235.71), radius 150.17.
   EXPECT_EQ(moved.radius, 150);
-  for (int p = 1; p <= figure::table_counts.points_count; ++p) EXPECT_NE(figure::point_at(p).changed, 15) << p;
+  for (int p = 1; p <= figure::table_counts.points_count; ++p)
+    EXPECT_NE(figure::point_at(p).changed, 15) << standing(p);
   const auto after_drag = pixels();
   EXPECT_NE(std::count(after_drag.begin(), after_drag.end(), platform::colour(0xFFFFFF)), std::ptrdiff_t(after_drag.size()));
-  EXPECT_EQ(after_drag, fresh_drawing());
+  EXPECT_TRUE(board_is_as_drawn_afresh());
 
   // The midpoint is fixed by its construction: nothing moves.
   mouse(QEvent::MouseButtonPress, 210, 120, Qt::LeftButton);
   mouse(QEvent::MouseMove, 250, 250, Qt::LeftButton);
   mouse(QEvent::MouseButtonRelease, 250, 250, Qt::NoButton);
-  EXPECT_EQ(place_of(m), (place{210, 120}));
-  EXPECT_EQ(place_of(a), (place{120, 140}));
-  EXPECT_EQ(pixels(), fresh_drawing());
+  EXPECT_TRUE(stands_at(m, {210, 120}));
+  EXPECT_TRUE(stands_at(a, {120, 140}));
+  EXPECT_TRUE(board_is_as_drawn_afresh());
 }
 
 TEST_F(DynamicFigureWindow, ObservedPointsArePickedOnTheCoverOverTheBoard) {
@@ -216,7 +269,9 @@
       t.erase(t.find_last_not_of(' ') + 1);
       return t.ends_with(title);
     });
-    ASSERT_NE(found, titles.end()) << title;
+    std::string loaded;
+    for (const std::string& t : titles) loaded += "\n  " + t;
+    ASSERT_TRUE(found != titles.end()) << "no example title ends with \"" << title << "\"; the titles are:" << loaded;
     app::example_list_double_click(static_cast<int>(found - titles.begin()));
     QAction* by_hand = menu_path({"作图", "作动态图", "设置操作方式", "手动"});
     ASSERT_NE(by_hand, nullptr);
@@ -228,7 +283,11 @@
     mouse(QEvent::MouseMove, to.x, to.y, Qt::LeftButton);
     mouse(QEvent::MouseButtonRelease, to.x, to.y, Qt::NoButton);
   }
-  static int named(const char* name) { return figure::find_point_by_letter(name); }
+  static int named(const char* name) {
+    const int p = figure::find_point_by_letter(name);
+    EXPECT_NE(p, 0) << "the figure has no point named " << name;
+    return p;
+  }
   static double distance(int p, int q) {
     const place a = place_of(p), b = place_of(q);
     return std::hypot(double(a.x - b.x), double(a.y - b.y));
@@ -239,46 +298,51 @@
 // the perpendicular) and D follow; A slides on its line; D is constructed
 // and stays where it is.
 TEST_F(ExampleDragWindow, ALoadedExamplesPointsDragAsTypedOnesDo) {
-  load("斜边上的中线");
+  ASSERT_NO_FATAL_FAILURE(load("斜边上的中线"));
   const int a = named("A"), b = named("B"), c = named("C"), d = named("D");
-  const auto right_angle_at_c = [&] {
+  const auto right_angle_at_c = [&]() -> ::testing::AssertionResult {
     const place pa = place_of(a), pb = place_of(b), pc = place_of(c);
     const double dot = double(pa.x - pc.x) * (pb.x - pc.x) + double(pa.y - pc.y) * (pb.y - pc.y);
-    return std::abs(dot) / (distance(a, c) * distance(b, c)) < 0.02;
+    const double cosine = std::abs(dot) / (distance(a, c) * distance(b, c));
+    if (cosine < 0.02) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the angle at C has a cosine of size " << cosine << ": " << standing(a)
+                                         << ", " << standing(b) << ", " << standing(c);
   };
-  const auto d_halves_ab = [&] {
+  const auto d_halves_ab = [&]() -> ::testing::AssertionResult {
     const place pa = place_of(a), pb = place_of(b), pd = place_of(d);
-    return std::abs(2 * pd.x - pa.x - pb.x) <= 1 && std::abs(2 * pd.y - pa.y - pb.y) <= 1;
+    const place off{2 * pd.x - pa.x - pb.x, 2 * pd.y - pa.y - pb.y};
+    if (std::abs(off.x) <= 1 && std::abs(off.y) <= 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "2D - A - B is " << place_text(off) << ": " << standing(a) << ", "
+                                         << standing(b) << ", " << standing(d);
   };
   const place b0 = place_of(b), c0 = place_of(c), d0 = place_of(d), a0 = place_of(a);
   drag(b0, {b0.x - 40, b0.y + 30});
-  EXPECT_EQ(place_of(b), (place{b0.x - 40, b0.y + 30}));
-  EXPECT_EQ(place_of(c), c0);
-  EXPECT_NE(place_of(a), a0);
-  EXPECT_NE(place_of(d), d0);
+  EXPECT_TRUE(stands_at(b, {b0.x - 40, b0.y + 30}));
+  EXPECT_TRUE(stands_at(c, c0));
+  EXPECT_TRUE(moved_from(a, a0));
+  EXPECT_TRUE(moved_from(d, d0));
   EXPECT_TRUE(right_angle_at_c());
   EXPECT_TRUE(d_halves_ab());
-  const auto after_drag = pixels();
-  EXPECT_EQ(after_drag, fresh_drawing());
+  EXPECT_TRUE(board_is_as_drawn_afresh());
 
   const place a1 = place_of(a);
   drag(a1, {a1.x + 30, a1.y + 20});
-  EXPECT_NE(place_of(a), a1);
+  EXPECT_TRUE(moved_from(a, a1));
   EXPECT_TRUE(right_angle_at_c());
   EXPECT_TRUE(d_halves_ab());
 
   const place d2 = place_of(d), a2 = place_of(a), b2 = place_of(b);
   drag(d2, {d2.x - 40, d2.y + 25});
-  EXPECT_EQ(place_of(d), d2);
-  EXPECT_EQ(place_of(a), a2);
-  EXPECT_EQ(place_of(b), b2);
+  EXPECT_TRUE(stands_at(d, d2));
+  EXPECT_TRUE(stands_at(a, a2));
+  EXPECT_TRUE(stands_at(b, b2));
 }
 
 // The polygon record an example does not keep is made again as it loads:
 // dragging a given vertex of the regular hexagon carries the other four
 // with it, on the side they stood.
 TEST_F(ExampleDragWindow, ALoadedRegularHexagonStaysRegularAsAGivenVertexIsDragged) {
-  load("正六边形的内角");
+  ASSERT_NO_FATAL_FAILURE(load("正六边形的内角"));
   const char* names[] = {"A", "B", "C", "D", "E", "F"};
   const int a = named("A"), b = named("B"), c = named("C");
   const auto turn = [&] {
@@ -288,8 +352,8 @@
   const bool turn0 = turn();
   const place b0 = place_of(b), c0 = place_of(c);
   drag(b0, {b0.x + 24, b0.y - 18});
-  EXPECT_EQ(place_of(b), (place{b0.x + 24, b0.y - 18}));
-  EXPECT_NE(place_of(c), c0);
+  EXPECT_TRUE(stands_at(b, {b0.x + 24, b0.y - 18}));
+  EXPECT_TRUE(moved_from(c, c0));
   const double ab = distance(a, b);
   for (int i = 0; i < 6; ++i)
     EXPECT_NEAR(distance(named(names[i]), named(names[(i + 1) % 6])), ab, 2.0) << names[i];
@@ -299,7 +363,7 @@
   // A vertex the row computes does not move by hand.
   const place c1 = place_of(c);
   drag(c1, {c1.x + 30, c1.y + 30});
-  EXPECT_EQ(place_of(c), c1);
+  EXPECT_TRUE(stands_at(c, c1));
 }
 
 }  // namespace
